When a program started through ChildProgram cannot be launched, the system's reason is thrown away and its log stays empty. ChildProgram::run makes this worse: a failed start, a timeout and death by a signal all come back as -1, and neither the returned output nor the log says which it was. Someone reading a failed test has to guess. I would like the collected output to say in plain words why the program could not start, that run gave up waiting, or which signal ended it. Exit codes and the output of programs that end normally must stay as they are.

The constructor calls posix_spawnp inside an if condition and compares the result with 0. On success it stores the pid, and otherwise it does nothing, so the error number is gone as soon as the condition has been evaluated. That number is the only thing that tells a missing executable from one without execute permission, and nothing in the process can recover it later.

In run, three different failures collapse into one value. The comment above the return statement says so itself: a timeout, a failed spawn and death by a signal all give -1. The optional output is whatever the program wrote, and a program that never started has written nothing. A caller that prints the output after a -1 therefore shows an empty string in the case that is easiest to explain.

The obvious alternative is a richer result: an enum from run, or a stored error with an accessor. Both need a change to the class declaration, and the callers would have to look at something new before anyone benefits. JackServer, for instance, compares the result of running jack_wait with 0 and passes no output pointer, so it would gain nothing from an accessor. The log is the better place, because output reads from it and the file also serves callers that ask for no output at all.

So I want a small helper, addNote, that puts one line at the end of the log. The line starts with "[ChildProgram]" so that nobody takes it for something the program printed. If the existing text does not end in a newline, the helper writes one first, because a program that is stuck or crashes often stops in the middle of a line. Each note also carries the command line, since a log folder can hold several logs of the same tool and the arguments tell the calls apart.

The timeout case has a trap. At that moment the program is still running and still holds its stdout open. The log is opened for it with O_WRONLY, O_CREAT and O_TRUNC, which means that the child writes at its own file offset. If the child has written 100 bytes and I add a note after them, its next write starts at byte 100 and lands on top of the note. Adding O_APPEND to the child's open flags makes each of its writes go to the current end of the file. Because stderr is a dup2 copy of stdout, it shares the same open file description and gets the same behaviour.

The note needs append mode for the same reason in the other direction. A stream that seeks to the end and then writes could overwrite bytes the child adds in between, so addNote uses std::ofstream with std::ios::app. The check for a trailing newline can still race with a busy child, and the worst result of that is a blank line or a note that follows a partial line. That is acceptable for a diagnostic text.

For a failed spawn, take the arguments { "no_such_tool", "-v" } with no such file on the PATH. Today posix_spawnp returns ENOENT, pid keeps its initial value and the output is an empty string. With the new code the same call leaves "[ChildProgram] could not start no_such_tool -v: No such file or directory" in the log, and run still returns -1. I pass the returned value to std::strerror rather than reading errno, because posix_spawnp reports its error through the return value and need not set errno.

For a timeout, take { "sleep", "60" } with a timeoutMs of 200 in a build whose patience() is 1. Today the result is -1 with an empty output. Afterwards it is -1 with "[ChildProgram] still running after 200 ms: sleep 60". The number in the note is timeoutMs times patience(), because waitUntil stretches the limit by that factor. A sanitizer build with a patience of 5 should say 1000 ms and not claim that the wait was shorter than it was.

For a signal, a program that prints "loading" without a newline and then crashes with SIGSEGV yields only "loading" today. With the change, a second line follows it: "[ChildProgram] died of signal 11 (Segmentation fault): " and the command line. The name comes from strsignal, so its wording belongs to the C library, and I keep the number beside it for that reason.

The two notes in run have to be written before output is read, otherwise they would reach the file but not the caller. A failed spawn must not get a second note there. Such a program counts as finished, and deathSignal gives 0 for it because status is still 0, so neither branch applies. A program that returns from main, with 0 or with any other code, also has a deathSignal of 0, and its output gets no note.

One visible effect goes beyond run. Code that constructs a ChildProgram directly and reads output after a failed start now gets the reason where it used to get an empty string. That is what I want for diagnosis, but a caller that parses output should check exitedNormally first, and the helper code for X windows is worth a look on that point. If the log itself cannot be created or opened, the note is silently lost, because there is no other place to put it.

A test should pin down the three failures by a stable part of each note: "could not start" with the program name, "still running after" with the scaled limit, and "signal 9" for a shell that kills itself with SIGKILL. Each should also check that the result is -1. A fourth case should run a program that exits with 3 after printing a word without a newline, and expect exactly that word and the code 3. Comparing the full strerror or strsignal wording would tie the test to one C library and locale, so I would avoid that.

@@ -4,6 +4,9 @@
  * keeps the pid only if the spawn succeeds. waitForExit reaps the child and fills in status;
  * isRunning, run and the destructor go through it, so a plain "is it running" question can also
  * collect the status.
+ *
+ * The log holds what the program writes. A failed spawn, and a timeout or death by a signal in
+ * run, add a line of their own that starts with "[ChildProgram]" and says what went wrong.
  */
 #include "app/support/ChildProgram.h"
 
@@ -12,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
+
 extern char** environ;
 
 namespace tolm::test
@@ -64,6 +70,42 @@
     return pointers;
 }
 
+// The arguments separated by spaces, for people to read: nothing is quoted.
+std::string commandLine (const std::vector<std::string>& arguments)
+{
+    std::string result;
+
+    for (const auto& argument : arguments)
+    {
+        if (! result.empty())
+            result += ' ';
+
+        result += argument;
+    }
+
+    return result;
+}
+
+// Number and name of a signal: 11 gives "signal 11 (Segmentation fault)".
+std::string signalText (int signalNumber)
+{
+    return "signal " + std::to_string (signalNumber) + " (" + ::strsignal (signalNumber) + ")";
+}
+
+// Puts a line of our own at the end of a program's log. The program may still be writing to the
+// file, hence the append mode; and it may have stopped in the middle of a line, which is ended
+// first. A log that cannot be opened gets no note.
+void addNote (const juce::File& file, const std::string& text)
+{
+    const auto written = file.loadFileAsString();
+    std::ofstream stream (file.getFullPathName().toStdString(), std::ios::app);
+
+    if (written.isNotEmpty() && ! written.endsWithChar ('\n'))
+        stream << '\n';
+
+    stream << "[ChildProgram] " << text << '\n';
+}
+
 } // namespace
 
 ChildProgram::ChildProgram (const std::vector<std::string>& arguments, const Environment& changes, const juce::File& logFolder)
@@ -79,8 +121,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // O_APPEND keeps the child from writing over a note that is added while it still runs.
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, log.getFullPathName().toRawUTF8(),
-                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // File actions run in the order added: stdout must already point to the log when stderr is
     // made a copy of it.
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -98,8 +141,13 @@
 
     pid_t child = -1;
 
-    if (posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+
+    if (error == 0)
         pid = child;
+    else
+        addNote (log, "could not start " + commandLine (arguments) + ": " + std::strerror (error));
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
@@ -160,11 +208,19 @@
     ChildProgram program (arguments, changes, logFolder);
     const bool finished = program.waitForExit (timeoutMs);
 
+    // Noted before the output is read, so that the caller gets the note too. A failed spawn counts
+    // as finished with a deathSignal of 0: the constructor has already noted it.
+    if (! finished)
+        addNote (program.log, "still running after " + std::to_string (timeoutMs * patience()) + " ms: "
+                                  + commandLine (arguments));
+    else if (program.deathSignal() != 0)
+        addNote (program.log, "died of " + signalText (program.deathSignal()) + ": " + commandLine (arguments));
+
     if (output != nullptr)
         *output = program.output();
 
-    // A timeout, a failed spawn and death by a signal all give -1; a program still running is
-    // killed as the local object goes.
+    // A timeout, a failed spawn and death by a signal all give -1, and the note in the log tells
+    // them apart; a program still running is killed as the local object goes.
     return finished && program.exitedNormally() ? program.exitCode() : -1;
 }
 
